INI files that a text editor has saved as UTF-8 or UTF-16 with a byte order mark are not handled properly. The mark hides a section header on the first line, UTF-16 text is not understood at all, and writes put Latin-1 bytes into a file in another encoding. When a marked file's text fits Latin-1, its sections, keys and values, raw ones included, should read as they do from a Latin-1 file. Writing should keep the mark and the encoding. Unmarked files must behave as before, because people edit these files by hand.

Reading and writing both take the file as Latin-1 bytes. `read()` walks the bytes as they come from the file, and `oldBytes()` hands the result of `readAll()` straight to the code that changes keys. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text at the head of the first line.

For a UTF-8 file the mark is the three bytes EF BB BF. If the file starts with `[Skyvane]`, the first line begins with EF and not with `[`, so the header check probably rejects it and the first section is missing. Later sections are still found, but an accented letter there is two bytes. `Title1=Café` ends in C3 A9, which comes out as `CafÃ©` when it is read as Latin-1.

UTF-16 is worse. After the mark FF FE, every Latin-1 character is followed by a zero byte, so `[S` is 5B 00 53 00. No header or key name can match that. A read therefore gives the default value, and a write finds no section. The documented rule for a missing section is to add it at the end of the file, so the program appends single-byte text to a two-byte file, and an editor then shows that part as garbage.

The simplest cure is to convert at the boundary. A marked file becomes Latin-1 text before any line is looked at, and the changed text goes back to the file's own encoding just before `replaceWholeFile()`. Everything between, such as `withKeyWritten()` and `SectionEdit`, keeps working on Latin-1 and needs no knowledge of encodings. Only the comment above `withKeyWritten()` has to change, since its input is now the text and not necessarily the file's bytes.

The alternative is to skip the UTF-8 mark when looking for a header. That would bring back the first section, but it would leave accented values wrong, keep writing Latin-1 bytes into a UTF-8 file and do nothing for UTF-16. Another alternative is to carry `QString` through the line handling. That would also cover text beyond Latin-1, but `ProfileSection` stores its values as `QByteArray` and `rawValue()` returns one, so it would reach into the interface and into the settings store that calls it.

Conversion must never lose anything, because a write is meant to keep every other line. `toLatin1()` replaces a character it cannot represent with a question mark, and a decoder quietly replaces invalid input. So `decodeFile()` encodes its result again and accepts it only if that gives exactly the original bytes. This single comparison covers characters outside Latin-1, broken UTF-8, an odd trailing byte in UTF-16 and a second mark after the first.

When the comparison fails, the bytes are used unchanged with `Latin1` as the encoding, which is what happens to every file now. I prefer that to refusing the file. A UTF-16 file to which the program has already appended single-byte text is such a mixture: two of those bytes taken together form a character far above FF. Such a file is not accepted as UTF-16, and the appended section stays as readable as it is today.

UTF-32 little-endian needs one extra check. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Decoded as UTF-16, the text would start with a NUL and could pass the comparison, since NUL is a valid Latin-1 character. `decodeFile()` therefore rejects text that starts with NUL. I do not reject NUL everywhere, because a value written with a NUL in it would then stop a marked file from being recognised on the next read.

With the conversion in place, a UTF-16 little-endian file holding `[Skyvane]` and `Title1=Oslo` becomes plain text with those two lines, so reading `Title1` gives `Oslo` where it gives the default today. Writing `Bergen` to the same key changes that text, and `encodeFile()` puts FF FE in front and encodes all of it as UTF-16. In the UTF-8 example, C3 A9 becomes the single byte E9 in the working text, so the value reads as `Café`.

`rawValue()` changes for marked files as well: it then returns the Latin-1 form of the text after the equals sign. That fits the documented statement that text is Latin-1, and it lets the settings store parse its values the same way for every encoding. The store reads through `fromBytes()` and writes through `putProfileString()`, so both directions go through the same conversion.

One consequence deserves attention. If an earlier write has missed the first section of a UTF-8 file because of the mark, the file probably holds a second section of the same name further down. Once the first header is recognised, the first section is the one that counts, and the values in the later one are no longer read. That follows the existing rule for duplicate sections, and I see no safe way to merge the two.

Unmarked files take the short path. `decodeFile()` tests for three marks and returns the same bytes, and `encodeFile()` returns its input for `Latin1`. `QByteArray` shares its data, so neither call copies the contents. A missing file gives an empty `FileText`, whose default encoding is `Latin1`, so a new file is still written without a mark. A file that exists but cannot be opened still gives the reason and is not replaced.

The batch write has to match single writes, so both functions use `oldText()` and `encodeFile()` in the same way. The batch decodes once and encodes once, while single writes do so each time. The results agree because any Latin-1 text that starts with something other than NUL survives encoding and decoding unchanged. Qt's `QStringDecoder` and `QStringEncoder` do the actual conversion, which needs one more Qt Core include.

Tests should cover each of the three marks with a header on the first line and an accented value, both through `readProfileString()` and through `rawValue()`. A write to each file should be compared byte for byte with the whole expected contents, mark included, and a batch with the same writes made singly. A file with the UTF-8 mark and invalid UTF-8 should give the same bytes after a write as it does now. An unmarked file with bytes above 7F should also come through a write with its other lines unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -11,6 +12,61 @@
 namespace {
 
 const QByteArray crLf = QByteArrayLiteral("\r\n");
+
+// A file's text in Latin-1, which all the line handling works on, and the
+// encoding of the file itself: Latin1 unless a byte order mark tells
+// another.
+struct FileText {
+    QByteArray text;
+    QStringConverter::Encoding encoding = QStringConverter::Latin1;
+};
+
+// The bytes that a file in the given encoding starts with.
+QByteArray byteOrderMark(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case QStringConverter::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return {};
+    }
+}
+
+// Latin-1 text as the bytes of a file in the given encoding, mark included.
+QByteArray encodeFile(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Latin1)
+        return text;
+    const QString wide = QString::fromLatin1(text);
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder(wide);
+    return byteOrderMark(encoding) + body;
+}
+
+// The text of a file's bytes. A marked file counts as such only when its
+// text fits Latin-1 and encodes back to the very same bytes, so that a
+// write cannot spoil its other lines; any other file is taken as it stands.
+FileText decodeFile(const QByteArray &bytes)
+{
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray mark = byteOrderMark(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        const QByteArray body = bytes.mid(mark.size());
+        QStringDecoder decoder(encoding);
+        const QString wide = decoder(body);
+        const QByteArray text = wide.toLatin1();
+        // A NUL at the start means UTF-32, whose mark begins like UTF-16's.
+        if (!text.startsWith('\0') && encodeFile(text, encoding) == bytes)
+            return {text, encoding};
+    }
+    return {bytes, QStringConverter::Latin1};
+}
 
 // One line of the file: its text without the line end, and the line end
 // exactly as found ("\r\n", "\n", or empty on a last line without one).
@@ -163,7 +219,7 @@
     return '[' + section.toLatin1() + ']';
 }
 
-// One key written into the file's bytes.
+// One key written into the file's text.
 QByteArray withKeyWritten(const QByteArray &old, const QString &section, const ProfileWrite &write)
 {
     QList<Line> lines = splitLines(old);
@@ -283,18 +339,18 @@
     QHash<QString, qsizetype> m_keys; // folded key -> index in m_lines, or ~index in m_added
 };
 
-// The file's bytes; nothing when it exists but cannot be read.
-std::optional<QByteArray> oldBytes(const QString &filePath, QString *reason = nullptr)
+// The file's text and encoding; nothing when it exists but cannot be read.
+std::optional<FileText> oldText(const QString &filePath, QString *reason = nullptr)
 {
     QFile file(filePath);
     if (!file.exists())
-        return QByteArray();
+        return FileText();
     if (!file.open(QIODevice::ReadOnly)) {
         if (reason)
             *reason = file.errorString();
         return std::nullopt;
     }
-    return file.readAll();
+    return decodeFile(file.readAll());
 }
 
 } // namespace
@@ -313,8 +369,9 @@
     return found;
 }
 
-void ProfileSection::read(const QByteArray &bytes, const QString &section)
-{
+void ProfileSection::read(const QByteArray &fileBytes, const QString &section)
+{
+    const QByteArray bytes = decodeFile(fileBytes).text;
     // The lines as splitLines() and findSection() see them, walked once
     // without copies: the first section of the name, up to the next header.
     bool inSection = false;
@@ -393,10 +450,11 @@
                          const QString &value)
 {
     QString reason;
-    const std::optional<QByteArray> old = oldBytes(filePath, &reason);
+    const std::optional<FileText> old = oldText(filePath, &reason);
     if (!old)
         return reason; // never replace a file that could not be read
-    return replaceWholeFile(filePath, withKeyWritten(*old, section, {key, value}), NewFile::OwnerOnly);
+    const QByteArray text = withKeyWritten(old->text, section, {key, value});
+    return replaceWholeFile(filePath, encodeFile(text, old->encoding), NewFile::OwnerOnly);
 }
 
 bool writeProfileStrings(const QString &filePath, const QString &section, const QList<ProfileWrite> &writes)
@@ -409,21 +467,21 @@
     if (writes.isEmpty())
         return {};
     QString reason;
-    const std::optional<QByteArray> old = oldBytes(filePath, &reason);
+    const std::optional<FileText> old = oldText(filePath, &reason);
     if (!old)
         return reason;
-    QByteArray bytes;
+    QByteArray text;
     if (fitsSectionEdit(section, writes)) {
-        SectionEdit edit(*old, section);
+        SectionEdit edit(old->text, section);
         for (const ProfileWrite &write : writes)
             edit.write(write);
-        bytes = edit.bytes();
+        text = edit.bytes();
     } else {
-        bytes = *old;
+        text = old->text;
         for (const ProfileWrite &write : writes)
-            bytes = withKeyWritten(bytes, section, write);
-    }
-    return replaceWholeFile(filePath, bytes, NewFile::OwnerOnly);
+            text = withKeyWritten(text, section, write);
+    }
+    return replaceWholeFile(filePath, encodeFile(text, old->encoding), NewFile::OwnerOnly);
 }
 
 } // namespace skyvane
